The diff benchmark can only measure a dictionary against a seeded mutation of itself. Someone with two real versions of a configuration cannot time the comparison on that pair, although real versions differ in ways a mutation of about a percent does not show. Let ORVALEN_BENCH_NEW_DD name the second dictionary. When it is unset or empty, the run should mutate the first one and print what it prints today. When it is set, the report should name the given file and claim no mutation, and an unreadable path should fail before any large dictionary is generated.

The pair under test is fixed at the start of the run. `g_old` comes from `LargeDictionary`, which honours ORVALEN_BENCH_DD, but `g_new` is always `temp.File("mutated.dd")`, filled by `MutateDictionary` with seed 7. The first side can therefore be a real file, while the second is always synthetic. The mutation touches roughly a percent of tables, fields and indexes, so the timings say little about a pair that has drifted much further apart or hardly at all.

The smallest useful opening is an environment variable for the second path, because the other inputs of this program are environment variables too. A command-line argument would fit badly: the arguments go to `benchmark::Initialize`, and whatever that does not recognise ends the run. Exposing the mutation seed would only give another synthetic pair. I name the variable ORVALEN_BENCH_NEW_DD because the report already calls the two sides old and new.

`EnvNumber` reads numbers only, so the path needs `std::getenv` and therefore `<cstdlib>`. I treat an empty value as unset, which is also how `EnvNumber` treats an empty variable. A small helper returns the path, or an empty string when nothing is given, and `g_new` holds that result until the run decides whether it has to make a mutation.

The order matters for a mistyped path. `LargeDictionary` may generate 100 MB when the first dictionary does not exist, and it would be annoying to wait for that only to learn that the second path is wrong. The helper therefore calls `FileSize` on the path, which throws a `std::runtime_error` naming the path when the file cannot be read, and the run calls the helper before it touches the first dictionary. `RunMain` turns the exception into a message on stderr and exit status 1. Unlike the first dictionary, a missing second one is never generated: the user named a particular file, and inventing its contents would measure something else.

The report has to change with the pair, otherwise it would state falsehoods. Today the summary has "new: its mutation" in its format string and always prints a "mutated:" line from `Describe(made)`, and the heading for the tool's own runs is "the dictionary against its mutation". I build the name of the second side and the whole mutated line as strings, the latter left empty for a given file, and choose the heading in the same way. The counts of found changes come from `CompareTrees`, so they hold for either kind of pair.

Take ORVALEN_BENCH_DD=a.dd and ORVALEN_BENCH_NEW_DD=b.dd, both readable. Under the present lines b.dd is ignored, and the summary says "new: its mutation" followed by the mutation counts. Under the new lines the summary says "new: b.dd" with that file's bytes and nodes, goes straight on to the "found:" line, and the tool comparison is headed "the dictionary against the one given". With only ORVALEN_BENCH_DD set, the name becomes "its mutation" and the mutated line is assembled with the same prefix and line break, so the text comes out as it does now.

Two side effects need care. `TempDir` removes the files it handed out through `File()`, and a given path never goes through that call, so the user's dictionary is left in place. The load timed on its own is that of the first dictionary, which was a harmless simplification while both sides were nearly the same size. With a given pair the sizes may differ a lot, so the opening comment should say that it is the first dictionary that is loaded alone. The summary prints both sizes, which lets a reader judge that ratio.

A check should pin down four cases: variable unset, variable empty, a readable second file, and a path that does not exist. The last should fail without leaving a newly generated first dictionary behind. It is also worth giving the same file on both sides, where zero changes should be found; `orvalen-dump --diff` probably exits with 0 there as well, but that still has to be checked, since a measured process with any other status stops the benchmark.

@@ -1,8 +1,9 @@
 // orvalen-bench-diff: how long comparing two large dictionaries takes beside loading one of them.
 // The second dictionary is a seeded mutation of the first (tables and fields added, removed and
-// changed). The comparison is timed as orvalen-dump --diff does it: both loads at once, the
-// matching and the text of the changes; the load of one alone beside it, in alternating rounds of
-// one run. Beside them, what the window does once the other dictionary is read: the comparison
+// changed), or the one that ORVALEN_BENCH_NEW_DD names. The comparison is timed as orvalen-dump
+// --diff does it: both loads at once, the matching and the text of the changes; the load of the
+// first alone beside it, in alternating rounds of one run.
+// Beside them, what the window does once the other dictionary is read: the comparison
 // and the marks on the tree shown, and the marks alone.
 // Then orvalen-dump itself, each run a process of its own: --diff of the pair beside the two
 // loads alone, each in a child of its own, in alternating rounds; the ratios of the time and of
@@ -11,6 +12,7 @@
 // description: a change for each table.
 //
 // Environment: ORVALEN_BENCH_DD  the first dictionary (generated there when missing);
+//              ORVALEN_BENCH_NEW_DD  the second dictionary (a mutation of the first);
 //              ORVALEN_BENCH_MB  size of a generated dictionary in MB of 10^6 bytes (100);
 //              ORVALEN_BENCH_ROUNDS  rounds of the pair (5);
 //              ORVALEN_BENCH_DIFF_TABLES  tables of the pair that differs everywhere (none).
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -194,6 +197,15 @@
     std::fflush(stdout);
 }
 
+// The second dictionary that ORVALEN_BENCH_NEW_DD names, or empty when it is unset or empty;
+// throws std::runtime_error naming the path when it cannot be read: it is never generated.
+std::string GivenSecondDictionary() {
+    const char* path = std::getenv("ORVALEN_BENCH_NEW_DD");
+    if (path == nullptr || *path == '\0') return {};
+    FileSize(path);
+    return path;
+}
+
 // Two dictionaries of `tables` tables of one field each, every table's description different.
 void WriteDifferingEverywhere(const std::string& oldPath, const std::string& newPath, long tables) {
     for (const auto& [path, word] : {std::pair{oldPath, "old"}, std::pair{newPath, "new"}}) {
@@ -212,11 +224,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     const auto rounds = static_cast<int>(EnvNumber("ORVALEN_BENCH_ROUNDS", 5));
 
+    // Before the first dictionary: a wrong path fails before a large one is generated.
+    g_new = GivenSecondDictionary();
+    const bool given = !g_new.empty();
+
     TempDir temp("orvalen-bench-diff");
     g_old = LargeDictionary(temp, "orvalen-bench-diff");
     g_bytes = FileSize(g_old);
-    g_new = temp.File("mutated.dd");
-    const MutationCounts made = MutateDictionary(g_old, g_new, 7);
+    std::string newName = g_new;
+    std::string mutated;  // the summary's line about the mutation, empty without one
+    if (!given) {
+        g_new = temp.File("mutated.dd");
+        const MutationCounts made = MutateDictionary(g_old, g_new, 7);
+        newName = "its mutation";
+        mutated = "  mutated: " + Describe(made) + "\n";
+    }
 
     // One comparison first: it warms the page cache and shows what is compared.
     {
@@ -228,19 +250,21 @@
         CountingSink out;
         orvalen::WriteDiffText({olds->Tree(), news->Tree()}, changes, out);
         std::printf(
-            "old: %s, %llu bytes, %zu nodes\nnew: its mutation, %llu bytes, %zu nodes\n"
-            "  mutated: %s\n"
+            "old: %s, %llu bytes, %zu nodes\nnew: %s, %llu bytes, %zu nodes\n"
+            "%s"
             "  found: %zu changes (%zu added, %zu removed, %zu changed, %zu renumbered), %.1f MB "
             "of "
             "text\n",
             g_old.c_str(), static_cast<unsigned long long>(g_bytes), olds->Tree().NodeCount(),
-            static_cast<unsigned long long>(FileSize(g_new)), news->Tree().NodeCount(),
-            Describe(made).c_str(), changes.size(), counts[0], counts[1], counts[2], counts[3],
-            Mb(static_cast<double>(out.bytes)));
+            newName.c_str(), static_cast<unsigned long long>(FileSize(g_new)),
+            news->Tree().NodeCount(), mutated.c_str(), changes.size(), counts[0], counts[1],
+            counts[2], counts[3], Mb(static_cast<double>(out.bytes)));
         std::fflush(stdout);
     }
 
-    CompareToolWithLoads("the dictionary against its mutation", g_old, g_new, rounds);
+    CompareToolWithLoads(given ? "the dictionary against the one given"
+                               : "the dictionary against its mutation",
+                         g_old, g_new, rounds);
     const auto tables = static_cast<long>(EnvNumber("ORVALEN_BENCH_DIFF_TABLES", 0));
     if (tables > 0) {
         const std::string a = temp.File("everywhere-old.dd");
